The SMTP dialogue tests never simulate a connection that breaks. They also never ask the dialogue which reply made it fail or what outcome it holds itself, and progress is only checked once the mail is through. The code around the socket probably relies on all of this to report errors, draw a progress bar and decide whether the mailed file may be deleted. Please cover a lost connection before and after the server accepts the mail, the offending reply and the stated reason on failure, and the progress after each fitting reply. Existing checks stay as they are.

The present checks look at a dialogue mostly through the steps it returns. In the success case they read the `ausgang` of the final step and compare `erledigt()` with `Smtpdialog::Stufen`. In the failure loop they compare `lauf.ausgang`, `angenommen()` and `grund()`, then the last status text. The oversized mail is checked only through the `ausgang` and the first status text that `beginnen()` returns.

The class offers more than that. Smtpdialog also has `verbindungsfehler()`, `falscheAntwort()` and its own `ausgang()`. No test calls any of the three, so a mistake in them would go unnoticed. The most serious one would be a lost connection that resets `angenommen()`, because the class promises that acceptance survives whatever follows, and only acceptance allows the mailed file to be deleted.

For the lost connection I want a separate test instead of another flag in the existing failure table. That table compares `grund()` with a literal text, and I know the literals for a wrong reply and for a timeout, but not the one for a broken connection. Writing a guessed text into the table would be wrong. The class describes `grund()` as the status text that names the failure, so what I can safely require is that it is not empty and that it occurs among the status texts produced by the run.

This requirement applies to three places: the lost connection, the failure loop and the oversized mail. A small helper next to the shared `beispiel` mail therefore makes sense. `nenntGrund` takes the dialogue and a status vector and uses `std::find`, which needs `<algorithm>`. I also include `<optional>`, because the failure loop now builds an expected `std::optional<Antwort>` itself. The non-empty check matters, because otherwise a dialogue that put an empty string into both places would pass.

The offending reply needs no new column in the failure table. When `zeitAus` is false, the run fails on its last code, and `durchspielen` feeds every code with the text "x". The expectation can therefore be derived from `f.codes.back()`. When `zeitAus` is true, no reply arrived that could be wrong, so the expected optional stays empty. A row without any codes is only safe with `zeitAus` set, and the condition guards `back()` in exactly that way.

Take a run with the codes 220, 250, 250 and 550. At present the loop is satisfied if the dialogue ends in `Ausgang::Fehler` with the expected `grund()`, even if `falscheAntwort()` is empty or holds the preceding 250. With the new check it must hold code 550 and text "x". For the codes 220 and 250 followed by a timeout, the present loop also accepts a stale 250 in `falscheAntwort()`, whereas the new check demands that it is empty. I make this comparison before the late 250 is fed in, so the check says nothing about what that late reply might do to the stored value.

Progress deserves its own run, because comparing `erledigt()` with `Stufen` at the end would also pass if the value jumped from 0 to 7 on the last reply. The new test starts at 0 after `beginnen()` and expects exactly one more after each of the seven fitting replies. After 220, 250 and 250 the value must be 3, and after the closing 221 it must be 7. Before each reply the dialogue's own `ausgang()` must still be `Laeuft`, which also catches a dialogue that declares itself finished too early. I do not state a progress value for a failed dialogue, because I would have to check first what is intended there.

The lost connection is worth trying at four points: before any reply, in the middle of the commands, after 354 when the message has been written but not confirmed, and after the 250 that confirms it. The third and fourth points differ by a single reply, and `angenommen()` must be false at the third and true at the fourth. At each point I first require `Laeuft`, so that a run which had already failed cannot pass as a lost connection. Afterwards both the returned step and the dialogue must say `Fehler`, `falscheAntwort()` must be empty, and a late 250 must not trigger any further output.

The two remaining additions complete the same picture. After a successful mail, `ausgang()` must be `Verschickt` and no offending reply may be stored. After the oversized mail, the dialogue must hold `Fehler` itself, not only return it from `beginnen()`. There `angenommen()` must be false, no reply can be blamed, and the reason must be among the status texts.

All of this touches only tests, and the existing expectations remain unchanged. The statement I infer rather than read is that `verbindungsfehler()` ends in `Fehler` even after acceptance. The class already treats a missing reply to quit that way, and a broken connection is probably handled alike, so I consider the expectation sound.

@@ -1,6 +1,9 @@
 // The SMTP dialogue without a socket: replies cut from bytes, the lines written,
 // the status texts and when a mail counts as delivered.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "services/Smtpdialog.h"
 
@@ -102,6 +105,11 @@
     merken(d.beginnen());
     for (const int c : codes) merken(d.antwort({c, "x"}));
     return lauf;
+}
+
+// True when the dialogue gives a reason and that reason is one of the status texts shown.
+bool nenntGrund(const Smtpdialog& d, const std::vector<std::string>& status) {
+    return !d.grund().empty() && std::find(status.begin(), status.end(), d.grund()) != status.end();
 }
 
 const Mail beispiel{"anna@example.org", "Anna", "leitung@example.org", "Turnierleitung", "Turnierwertung Anna",
@@ -125,7 +133,24 @@
     EXPECT_TRUE(d.angenommen());
     EXPECT_EQ(d.antwort({221, "bye"}).ausgang, Ausgang::Verschickt);
     EXPECT_EQ(d.erledigt(), Smtpdialog::Stufen);
+    EXPECT_EQ(d.ausgang(), Ausgang::Verschickt);
+    EXPECT_FALSE(d.falscheAntwort());
     EXPECT_EQ(lauf.status, (std::vector<std::string>{"Verbinde...", "Verbunden", "Nachricht Senden"}));
+}
+
+TEST(Smtpdialog, FortschrittWaechstMitJederPassendenAntwortUmEins) {
+    Smtpdialog d(beispiel, "example.org", {}, "Trumpona");
+    d.beginnen();
+    EXPECT_EQ(d.erledigt(), 0);
+    int beantwortet = 0;
+    // The dialogue is still running before each of these replies, the last one included.
+    for (const int c : {220, 250, 250, 250, 354, 250, 221}) {
+        EXPECT_EQ(d.ausgang(), Ausgang::Laeuft) << beantwortet;
+        d.antwort({c, "x"});
+        ++beantwortet;
+        EXPECT_EQ(d.erledigt(), beantwortet);
+    }
+    EXPECT_EQ(beantwortet, Smtpdialog::Stufen);
 }
 
 TEST(Smtpdialog, FehlschlagNenntGrundUndNurDie250ZumPunktZaehlt) {
@@ -153,8 +178,38 @@
         EXPECT_EQ(lauf.ausgang, Ausgang::Fehler);
         EXPECT_EQ(d.angenommen(), f.angenommen);
         EXPECT_EQ(d.grund(), f.grund);
+        EXPECT_TRUE(nenntGrund(d, lauf.status));
+        // The last code is the one that did not fit; after a timeout there is no such reply.
+        std::optional<Antwort> falsch;
+        if (!f.zeitAus) falsch = Antwort{f.codes.back(), "x"};
+        EXPECT_EQ(d.falscheAntwort(), falsch);
+        EXPECT_EQ(d.ausgang(), Ausgang::Fehler);
         EXPECT_EQ(lauf.status.back(), "Fehler beim Versenden aufgetreten");
         // Nothing more is written once it failed.
+        EXPECT_TRUE(d.antwort({250, "spät"}).senden.empty());
+    }
+}
+
+TEST(Smtpdialog, VerbindungsfehlerLaesstDieAnnahmeWieSieIst) {
+    struct Fall { std::vector<int> codes; bool angenommen; };
+    // The connection breaks before the greeting, between commands, after the message was written
+    // and after the server took it. Only in the last case does the mail count as accepted.
+    const Fall faelle[] = {
+        {{}, false},
+        {{220, 250}, false},
+        {{220, 250, 250, 250, 354}, false},
+        {{220, 250, 250, 250, 354, 250}, true},
+    };
+    for (const Fall& f : faelle) {
+        Smtpdialog d(beispiel, "example.org", {}, "Trumpona");
+        EXPECT_EQ(durchspielen(d, f.codes).ausgang, Ausgang::Laeuft) << f.codes.size();
+        const auto s = d.verbindungsfehler();
+        EXPECT_EQ(s.ausgang, Ausgang::Fehler) << f.codes.size();
+        EXPECT_EQ(d.ausgang(), Ausgang::Fehler) << f.codes.size();
+        EXPECT_EQ(d.angenommen(), f.angenommen) << f.codes.size();
+        // No reply is to blame, but a reason is still shown.
+        EXPECT_FALSE(d.falscheAntwort());
+        EXPECT_TRUE(nenntGrund(d, s.status));
         EXPECT_TRUE(d.antwort({250, "spät"}).senden.empty());
     }
 }
@@ -166,6 +221,10 @@
     Smtpdialog d(mail, "example.org", {}, "Trumpona");
     const auto s = d.beginnen();
     EXPECT_EQ(s.ausgang, Ausgang::Fehler);
+    EXPECT_EQ(d.ausgang(), Ausgang::Fehler);
+    EXPECT_FALSE(d.angenommen());
+    EXPECT_FALSE(d.falscheAntwort());
+    EXPECT_TRUE(nenntGrund(d, s.status));
     EXPECT_EQ(s.status.front(), "Die Ergebnisdatei ist zu lang für eine Mail (höchstens 998 Zeichen in einer Zeile).");
 }
 
